The UDP reachability tests judge only the answer and the waiting time. The socat peers throw away every datagram they receive, so a wrong request, or one sent to the wrong port, can hide behind an expected failure. Let the peer tests also establish that the peer asked really received PORTCHECK, including the peer that stays silent. Add cases showing that only the given UDP port is asked whatever port the access URL carries, that differently written access URLs still reach their host, and that calling the same test object twice asks twice.

The helper class `UdpPeer` starts socat in one of two shapes. With a reply, socat forks per datagram and runs `head -c 9 >/dev/null` before `printf` sends the answer. Without a reply, socat copies whatever arrives to `/dev/null`. In both shapes the datagram is consumed and lost, so a test can learn what the code under test concluded but not what it sent.

That matters because the contract of `UDPTest` has two halves: PORTCHECK goes out to the server's UDP port, and an answer of SUCCESS comes back. The socat tests hold only the second half. An answering peer replies to any datagram at all, whatever its content, so a misspelt request would still pass every case here. The reference server probably looks at the request, but that is a separate fixture and a failure there would not point at the cause as directly.

The negative cases are the weakest. For the reply `SUCC` the expected result is false, and false is also what a lost or misdirected datagram would eventually give. The silent peer is the same: a time-out of 5 seconds on the process clock looks identical whether the request reached the peer or never did. A check that the request arrived separates these two situations.

I make the peer keep a record. It gets a `TempFolder` of its own, and socat runs with that folder as its working directory, which `ChildProcess::Start` already accepts as its third argument. The answering shape appends with `head -c 9 >>received`, and the silent shape writes to `OPEN:received,creat,append`. Every peer records, so the constructor keeps its signature and no test has to pass a path.

Using the working directory instead of an absolute path is deliberate. A socat address gives commas and colons a meaning, and the `SYSTEM` text also goes through a shell. The temporary folder's location depends on the environment, so putting it into either text would bring in a quoting question. A bare relative name avoids it, and the forked children inherit the directory.

Writing a small UDP server inside the test would be the other obvious route, with the datagram held in memory. It would need a socket, a thread and a way to stop it, and it would replace a real external peer with our own code. Keeping socat and giving it a file is less to maintain, and the process group handling described above the class stays as it is.

The order of the members carries meaning. `m_folder` has to be declared before `m_process`, because members are destroyed in reverse order: socat is then stopped before its working directory is removed. The folder also exists before the constructor's body starts the process, since default member initialisers run first.

I read the record through two accessors. `Received()` returns the raw text, which is mainly useful as a failure message. `Requests()` counts occurrences of PORTCHECK in it. I prefer a count to comparing the whole text, because the silent peer writes complete datagrams while the answering one writes only their first nine bytes, and a trailing line end after the request would otherwise make the two records differ. PORTCHECK is exactly nine characters, so `head -c 9` captures it whole.

Take the case with the reply `SUCC`. Today the nine bytes go to `/dev/null`, `IsAccessible` returns false, and the test is satisfied even if the datagram said something else. With the record, one arriving request leaves `PORTCHECK` in the file, `Requests()` gives 1, and the result is still false. A datagram with other content would give 0 and fail the new expectation.

Timing differs between the two shapes. An answering peer finishes `head` before `printf` runs, so once an answer has been read the record is already written and can be checked at once. The silent peer gives no such signal, and the `ScopedTestClock` in that test can let 5 seconds pass with hardly any real time spent. So there I poll with `testsupport::WaitUntil`, which works in real time and has its own generous guard. I do this after the elapsed time has been taken into `waited`, so the bounds of 5000 and 5200 are not touched.

The port deserves a case of its own. I run two peers, one answering SUCCESS and one answering FAILURE, and put the other peer's port into the access URL. Suppose the passing peer has port 40001 and the refusing one 40002. Asking UDP port 40002 with a URL ending in `:40001` must give false, with at least one request at the refusing peer and 0 at the passing one. Swapping the ports must give true. If the URL's port were used by mistake, both the result and the counts would be wrong. The two ports cannot coincide, because the first peer has bound its port before the second one looks for a free one.

The spelling of the access URL is checked today by calling `HostOfUrl` on its own, plus one URL with a port and a path in the peer test. I add a bare host, an `http` URL with a port, and a URL with a user and a query, each against a fresh peer. Each must give 127.0.0.1 from `GetHost()`, return true, and leave a request behind. That ties the parsing to the datagram actually going out.

The last case calls `IsAccessible` twice on one object. Its declared members are only the parameters, the host and the two ports, so there is nowhere to keep an earlier verdict and each call should ask again. I compare the second count with the first using greater-than instead of fixing them at 1 and 2. How many datagrams one call may send is not something the interface promises, and a retry would be a legitimate choice.

For the cases where every peer answers I keep the 300-second time-out the existing loop uses, since it is only a guard and costs nothing when an answer comes. What remains to pin down is small: existing expectations all stay, and each new one rests on documented behaviour. The comment above the class has to mention the record, including the nine-byte limit for an answering peer, so that nobody later expects a full datagram there.

@@ -58,6 +58,8 @@
 // socat on a free UDP port of 127.0.0.1: answering every datagram with `reply` (printf format),
 // or silent. It runs in a process group of its own with its output away from the test's, so that
 // the children it forks per datagram end with it and none can hold the test's output open.
+// It writes down what it is sent in the file "received" of its own working folder: an answering
+// peer the first 9 bytes of each datagram (before it answers), a silent one all of it.
 class UdpPeer {
 public:
     explicit UdpPeer(const std::optional<std::string>& reply) : m_port(nettest::FreeUdpPort()) {
@@ -65,16 +67,32 @@
         if (reply)
             m_process.Start({"/usr/bin/socat", "UDP4-RECVFROM:" + address + ",fork",
                              // The datagram is read first: socat must be able to hand it over.
-                             "SYSTEM:head -c 9 >/dev/null; printf '" + *reply + "'"});
+                             "SYSTEM:head -c 9 >>received; printf '" + *reply + "'"},
+                            "", m_folder.path());
         else
-            m_process.Start({"/usr/bin/socat", "-u", "UDP4-RECV:" + address, "OPEN:/dev/null"});
+            m_process.Start({"/usr/bin/socat", "-u", "UDP4-RECV:" + address, "OPEN:received,creat,append"},
+                            "", m_folder.path());
         // Ready once the socket is bound; a socat that could not bind has ended.
         EXPECT_TRUE(nettest::WaitForUdpPort("127.0.0.1", m_port, &m_process)) << m_port;
     }
     int port() const { return m_port; }
+    // What the peer has written down so far ("" when nothing came).
+    std::string Received() const { return testsupport::ReadText(m_folder / "received"); }
+    // How many times "PORTCHECK" stands in it.
+    int Requests() const {
+        const std::string request = "PORTCHECK";
+        const std::string received = Received();
+        int count = 0;
+        for (size_t at = received.find(request); at != std::string::npos;
+             at = received.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
 
 private:
     int m_port;
+    // Before the process, which works in it: socat ends first, then its folder goes.
+    testsupport::TempFolder m_folder{"udppeer"};
     nettest::ChildProcess m_process;
 };
 
@@ -93,6 +111,8 @@
         // A port and a path in the access URL do not disturb the test.
         UDPTest test(&policy, "https://127.0.0.1:443/Dovrel/API", 0, peer.port());
         EXPECT_EQ(test.IsAccessible(nullptr), passes) << reply;
+        // The verdict is on an answer to the right question.
+        EXPECT_GT(peer.Requests(), 0) << reply << " " << peer.Received();
     }
 }
 
@@ -111,6 +131,9 @@
     EXPECT_LT(waited, 5200);
     EXPECT_TRUE(lines->Contains("UDP Port <" + std::to_string(peer.port()) + "> Timeout <5>"));
     EXPECT_TRUE(lines->Contains("Error reading response to UDP message"));
+    // The request did arrive, only the answer is missing. The process clock may have run ahead of
+    // the peer, so its record is waited for in real time.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return peer.Requests() > 0; })) << peer.Received();
 }
 
 // The refusal ends the wait: no time passes on the process clock, where a silent peer costs the
@@ -123,6 +146,57 @@
     EXPECT_LT(clock.clock().MonotonicMs() - before, 5000);
 }
 
+// Two peers that answer differently, the access URL naming the port of the one not meant: the
+// verdict and the peers' records both show which of them was asked.
+TEST_F(UDPTestPeerTest, OnlyTheGivenUdpPortIsAsked) {
+    UdpPeer passing("SUCCESS");
+    UdpPeer refusing("FAILURE");
+    CZantroTransferPolicy policy("UploadThread", kTransferMethodTarvoEverything, nullptr,
+                                 new UdpTestParameters);
+    policy.UdpTestParameters->UdpTestTimeout = 300; // a guard only: both peers answer
+    const std::string host = "https://127.0.0.1:";
+
+    UDPTest refused(&policy, host + std::to_string(passing.port()), 0, refusing.port());
+    EXPECT_FALSE(refused.IsAccessible(nullptr));
+    const int refusedRequests = refusing.Requests();
+    EXPECT_GT(refusedRequests, 0) << refusing.Received();
+    EXPECT_EQ(passing.Requests(), 0) << passing.Received();
+
+    UDPTest passed(&policy, host + std::to_string(refusing.port()), 0, passing.port());
+    EXPECT_TRUE(passed.IsAccessible(nullptr));
+    EXPECT_GT(passing.Requests(), 0) << passing.Received();
+    EXPECT_EQ(refusing.Requests(), refusedRequests) << refusing.Received();
+}
+
+TEST_F(UDPTestPeerTest, TheHostIsAskedHoweverTheAccessUrlIsWritten) {
+    const std::vector<std::string> urls = {"127.0.0.1", "http://127.0.0.1:8080",
+                                           "https://user@127.0.0.1/path?x=1"};
+    CZantroTransferPolicy policy("UploadThread", kTransferMethodTarvoEverything, nullptr,
+                                 new UdpTestParameters);
+    policy.UdpTestParameters->UdpTestTimeout = 300; // a guard only: every peer answers
+    for (const std::string& url : urls) {
+        UdpPeer peer("SUCCESS");
+        UDPTest test(&policy, url, 0, peer.port());
+        EXPECT_EQ(test.GetHost(), "127.0.0.1") << url;
+        EXPECT_TRUE(test.IsAccessible(nullptr)) << url;
+        EXPECT_GT(peer.Requests(), 0) << url << " " << peer.Received();
+    }
+}
+
+// No verdict is kept from one call to the next.
+TEST_F(UDPTestPeerTest, EveryCallAsksThePeerAnew) {
+    UdpPeer peer("SUCCESS");
+    CZantroTransferPolicy policy("UploadThread", kTransferMethodTarvoEverything, nullptr,
+                                 new UdpTestParameters);
+    policy.UdpTestParameters->UdpTestTimeout = 300; // a guard only: the peer answers
+    UDPTest test(&policy, "https://127.0.0.1", 0, peer.port());
+    EXPECT_TRUE(test.IsAccessible(nullptr));
+    const int afterFirst = peer.Requests();
+    EXPECT_GT(afterFirst, 0) << peer.Received();
+    EXPECT_TRUE(test.IsAccessible(nullptr));
+    EXPECT_GT(peer.Requests(), afterFirst) << peer.Received();
+}
+
 class UDPTestRefServerTest : public basetest::TempFolderTest {
 protected:
     void SetUp() override {
